The practice screen is awkward to use from the keyboard. No key turns its two pages; only the つぎのページ and まえのページ buttons do. Turning back to page 1 with まえのページ can also leave the focus on もどる, so the next Space leaves the screen.

Page Down and Page Up should turn the pages and do nothing past either end. When a focused button disappears, focus should go to the paging button replacing it, or to the last row still shown. The hidden paging button should always be disabled too, and ShowPage should treat an out-of-range page as the nearest one.

The screen has two pages, and the only way between them is to press cmdNext or cmdPrev. No key is bound to paging, so a keyboard user has to tab through a page of rows to reach the paging button. Page Down and Page Up are the obvious keys for this, and they should follow the same path as the buttons.

Adding the keys to the present handlers would work, but the page state is in a poor shape for it. Load, cmdNext_Click and cmdPrev_Click each set PracticePage and then set the visibility of the paging buttons by hand, while ShowPage fills the rows and hides the thirteenth. The result is already uneven. Load hides cmdPrev and disables it, whereas cmdNext_Click on page 2 hides cmdNext and leaves it enabled, and cmdPrev_Click does the same to cmdPrev on page 1.

The focus problem comes from the order in which the controls are created: cmdNext, cmdPrev, cmdCancel. When a focused widget is hidden, Qt gives the focus to the next one in the tab order. Hiding cmdNext therefore happens to land on cmdPrev, which is right. Hiding cmdPrev lands on cmdCancel, because cmdNext comes before it in the order.

A concrete case: page 2 is shown, cmdPrev has the focus and the user presses Space. Today PracticePage becomes 1, cmdNext is shown, cmdPrev is hidden, and the focus probably ends on cmdCancel. A second Space then runs cmdCancel_Click and opens frmMenu. With the new lines the focus goes to cmdNext before cmdPrev is hidden, so the second Space turns to page 2 again. This assumes that MakeButton leaves the buttons able to take focus, which still has to be checked. If it does not, the focus part has no effect and the page keys still work.

I make ShowPage the one place that decides what a page looks like. It bounds the requested page, stores it in PracticePage, fills the rows, hides the rows the page does not use, and sets both paging buttons. Load then only asks for page 1, and the two click handlers ask for the page after or before the present one. The alternative was to leave the handlers as they are and put a setFocus call in cmdPrev_Click, but that would add one more piece of page state to code that already repeats it.

Because the header stays as it is, what ShowPage needs goes into the anonymous namespace rather than into new members. PassFocus takes the widget about to be hidden and the one that should inherit the focus. It acts only when the first is the focus widget of its window, so a user whose focus is elsewhere keeps it where it is. I use focusWidget on the window rather than hasFocus because it also answers while the window is not active.

The order inside ShowPage matters. setFocus does nothing on a disabled widget, so the paging button that stays is shown and enabled first, the focus is passed to it next, and only then is the other one hidden and disabled. Disabling a focused button also makes Qt move the focus, which is another reason to pass it on beforehand.

The page keys bring a case that the buttons hardly produce: the focus can be on the thirteenth row when the page turns. Page 2 has no such row, so its focus goes to the twelfth, which holds entry 25. If that entry names no kind, its button is disabled and refuses the focus. Qt then moves it on to cmdNext, which is still visible at that moment, and the paging step passes it to cmdPrev. That is why the rows are handled before the paging buttons.

I also derive the row arithmetic instead of keeping 13, 12 and 2 as separate literals. RowsPerPage comes from the size of the lblMondai array, PageCount from KindCount, and FirstEntry and RowsOn from those. For page 2 the present formula gives 13 * 2 + 0 - 12, which is 14, over 12 rows. The new one gives a first entry of 14 and the smaller of 13 and 25 - 14 + 1, which is again 12 rows, so the last entry is still 25. Page 1 still runs from 1 to 13.

The two paging buttons share one place on the screen, so the design only works with exactly two pages. With three, the middle page would need both at once. A static_assert on PageCount states that assumption, so a KindCount above 26 stops the build instead of leaving a middle page that shows only one of them.

Bounding the page inside ShowPage gives the keys their behaviour at the ends. Page Down on page 2 asks for page 3 and gets page 2 again, and Page Up on page 1 asks for 0 and gets 1. Today ShowPage trusts its argument: ShowPage(3) would start at 13 * 3 - 12, which is 27, and KindOrder has only 26 elements. The click handlers already avoid that with qMin and qMax, so their results do not change; the bound simply moves to where it covers every caller.

For the keys I use QShortcut objects owned by the screen and connected through On, so they run under RunHandler like the buttons. Overriding keyPressEvent would need a declaration in the header, and a focused child could consume the key first. A shortcut with its default context works wherever the focus is in the window.

A test should open the screen, send Page Down, and check that the first label reads 14, the thirteenth row is hidden, and cmdPrev is the only paging button visible and enabled. A second Page Down should change nothing, and Page Up should bring back 1 to 13 and cmdNext. For focus, it should click cmdPrev while it has the focus and expect cmdNext to be the focus widget, then turn forward from the thirteenth row, with a valid kind in entry 25, and expect the twelfth.

@@ -1,8 +1,9 @@
 /*
  * Shows the practice kinds on two pages of buttons and starts the one pressed. One set of 13 rows
  * serves both pages: ShowPage rewrites their numbers and titles from KindOrder in AppState, and
- * cmdMondai_Click reads the number back from the row's label to find the kind. PracticePage holds
- * the page shown, and the two paging buttons keep it at 1 or 2.
+ * cmdMondai_Click reads the number back from the row's label to find the kind. ShowPage also keeps
+ * PracticePage, the page shown, at 1 or 2 and shows the one paging button that leads to the other
+ * page. Page Down and Page Up do what the paging buttons do.
  */
 #include "navigation/frmRenshu.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +24,24 @@
 // left as the gap below it.
 constexpr int RowTop = 1200;
 constexpr int RowHeight = 435;
+
+constexpr int RowsPerPage = int(std::tuple_size_v<decltype(frmRenshu::lblMondai)>);
+constexpr int PageCount = (KindCount + RowsPerPage - 1) / RowsPerPage;
+// The paging buttons share one place, so no page may need both of them.
+static_assert(PageCount == 2);
+
+// Entries count from 1 across the pages: page 1 starts at 1, page 2 at 14.
+constexpr int FirstEntry(int page) { return (page - 1) * RowsPerPage + 1; }
+// The rows a page fills: all of them, or on the last page what is left of the kinds.
+constexpr int RowsOn(int page) { return qMin(RowsPerPage, KindCount - FirstEntry(page) + 1); }
+
+// Hands the keyboard focus to `heir` if `leaving`, which is about to be hidden, has it. Left alone,
+// Qt gives it to the next control in the tab order, which after cmdPrev is cmdCancel.
+void PassFocus(QWidget *leaving, QWidget *heir)
+{
+    if (leaving->window()->focusWidget() == leaving)
+        heir->setFocus();
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
                             QStringLiteral("れんしゅうするもんだいの、しゅるいをえらぼう。"), 360, 720, 12, true);
     SetTransparent(lblSubTitle, Qt::black);
 
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < RowsPerPage; ++i) {
         const int top = RowTop + i * RowHeight;
         lblMondai[i] = MakeBox(this, QStringLiteral("lblMondai(%1)").arg(i), 240, top, 600, RowHeight - 60, 11, true);
         lblMondai[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -54,6 +74,9 @@
     On(cmdNext, &QPushButton::clicked, &frmRenshu::cmdNext_Click);
     On(cmdPrev, &QPushButton::clicked, &frmRenshu::cmdPrev_Click);
     On(cmdCancel, &QPushButton::clicked, &frmRenshu::cmdCancel_Click);
+    // The page keys work wherever the focus is; past the first or last page they change nothing.
+    On(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, &frmRenshu::cmdNext_Click);
+    On(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, &frmRenshu::cmdPrev_Click);
 
     Load();
 }
@@ -61,21 +84,16 @@
 void frmRenshu::Load()
 {
     ScaleLayout(this);
-    PracticePage = 1;
     ShowPage(1);
-    cmdNext->setVisible(true);
-    cmdNext->setEnabled(true);
-    cmdPrev->setVisible(false);
-    cmdPrev->setEnabled(false);
 }
 
 void frmRenshu::ShowPage(int page)
 {
-    const int rows = page == 1 ? 13 : 12;
+    // A page before the first or after the last shows the nearest one there is.
+    PracticePage = qint16(qBound(1, page, PageCount));
+    const int rows = RowsOn(PracticePage);
     for (int i = 0; i < rows; ++i) {
-        // Entries count from 1 across the pages: page 1 gives 1 to 13, page 2 gives 14 (26 + 0 -
-        // 12) to 25.
-        const int n = 13 * page + i - 12;
+        const int n = FirstEntry(PracticePage) + i;
         const int kind = App().KindOrder[n].Kind;
         lblMondai[i]->setText(QString::number(n));
         cmdMondai[i]->setText(KindTitle(kind));
@@ -86,10 +104,21 @@
     }
     // Page 2 has one row fewer, so the last row left over from page 1 is hidden; the loop above
     // shows it again on the way back.
-    if (page == 2) {
-        lblMondai[12]->setVisible(false);
-        cmdMondai[12]->setVisible(false);
+    for (int i = rows; i < RowsPerPage; ++i) {
+        PassFocus(cmdMondai[i], cmdMondai[rows - 1]);
+        lblMondai[i]->setVisible(false);
+        cmdMondai[i]->setVisible(false);
     }
+
+    const bool lastPage = PracticePage == PageCount;
+    QPushButton *const shown = lastPage ? cmdPrev : cmdNext;
+    QPushButton *const hidden = lastPage ? cmdNext : cmdPrev;
+    // Only an enabled button takes the focus, so the one that stays is made ready first.
+    shown->setVisible(true);
+    shown->setEnabled(true);
+    PassFocus(hidden, shown);
+    hidden->setVisible(false);
+    hidden->setEnabled(false);
 }
 
 void frmRenshu::cmdMondai_Click(int index)
@@ -105,22 +134,12 @@
 
 void frmRenshu::cmdNext_Click()
 {
-    PracticePage = qint16(qMin(2, PracticePage + 1));
-    ShowPage(PracticePage);
-    cmdPrev->setVisible(true);
-    cmdPrev->setEnabled(true);
-    if (PracticePage == 2)
-        cmdNext->setVisible(false);
+    ShowPage(PracticePage + 1);
 }
 
 void frmRenshu::cmdPrev_Click()
 {
-    PracticePage = qint16(qMax(1, PracticePage - 1));
-    ShowPage(PracticePage);
-    cmdNext->setVisible(true);
-    cmdNext->setEnabled(true);
-    if (PracticePage == 1)
-        cmdPrev->setVisible(false);
+    ShowPage(PracticePage - 1);
 }
 
 void frmRenshu::cmdCancel_Click()
